The word filter benchmarks time a single case: a 1 KB text that contains a listed word. From that one figure nobody can tell a fixed cost per call from a cost per byte, or see what a clean text costs, although most texts a game checks are probably clean. Run both benchmarks over short, 1 KB and longest allowed texts, each with and without a listed word. Every row should also show the verdict and whether the text was changed, and a row whose check fails should be an error, not a timing.

The two benchmarks exist to be compared. One sends a text through DirtyWordsFilter and the other hands the same text to the module's judge entry, and the difference is what the library adds. Today both take their text from KilobyteText, which repeats one sentence and cuts it to 1023 characters, so with the terminating zero there is one size, 1024 bytes. The sentence contains "darn", which is also in kDatabase, so there is one kind of content as well.

One point cannot separate the parts of the library's cost. The filter copies the text into a request and copies the verdict out, which should grow with the length. It probably also does some work that is the same for every call, such as making the result object and checking the state. If the filter is slower than the direct call at 1024 bytes, the figure does not say which part to work on. A short text and a very long one answer that, because the fixed part dominates the first and the copies dominate the second.

The content matters for a similar reason. A text with listed words makes the module rewrite the buffer, since the request sets replace to 1, while a clean text only has to be scanned. I expect ordinary names and chat lines to be clean most of the time, so the case that is missing is probably the common one.

There is a second weakness. The filter has a fallback rule for when the module cannot judge, and it can also return an error. The end of BM_DirtyWordsFilter only hands result and out.replace_string.c_str() to DoNotOptimize, and the direct loop treats the judge's answer the same way. A run in which nothing was judged would therefore still print a plausible time. With more sizes, one of them at the upper limit, I want each row to say what came out of it.

For the sizes I take 64, 1024 and DirtyCheckUtility::kMaxWordsBytes, which is 16384 with the terminator included. The public documentation of the filter refuses a text of 16,384 bytes or more, so the longest text has 16383 characters, and a size given with its zero fits that limit. Using the class constant means the longest row follows the limit if it ever moves. The 1024 row stays because it is the case measured today.

BenchText takes the size and a dirty flag, and repeats one of two sentences that differ only in "darn" and "mend". Both are 37 characters long, so the clean and dirty texts have the same length and are cut at the same place. Neither listed word, "darn" or "curse", occurs in the clean sentence. I considered deriving the clean text by replacing the word in the dirty one, but two literals side by side are easier to check by eye.

For 1024 bytes and a dirty text, the present function appends until it has at least 1000 characters, reaches 1036 after 28 sentences and cuts to 1023. BenchText(1024, true) appends until it has at least 1023, also stops at 1036 and also cuts to 1023. The string is identical, with 27 complete occurrences of "darn", so that row continues the present measurement.

For 64 bytes, the text is 63 characters: one whole sentence and 26 characters of the second, which stop before the comma. The dirty form thus contains "darn" once and the clean form does not contain it. At 16384 bytes there are 442 whole sentences, 16354 characters, and 29 more that end in the first letter of "darn", so the word occurs 442 times. The throughput figure has to follow the size too: the present constant 1024 would credit the short row with sixteen times its real bytes, so ReportOutcome multiplies the iterations by state.range(0).

Each benchmark makes one pass before the timed loop and looks at the answer. If DirtyWordsFilter does not return kSuccess, the row is skipped with an error before the filter is unloaded. If the judge does not return 0, which is how the module says that it judged the text, the row is skipped before the module is freed. Testing the answer inside the loop would add work to the measured time, and the input is the same in every pass, so one check ahead is enough.

A successful call is not proof that the module judged, because the fallback rule may let a text pass with result 0. I do not turn that into an error, since I would have to assume which level the stand-in module gives to "darn". Instead, the rows carry two counters, verdict and changed. A dirty filter row that says changed 0 beside a direct row that says changed 1 shows that the filter did not use the module. The two verdicts come from different scales, dirty_type and result_level, so a comment says not to expect equal numbers.

The direct benchmark needs the same request for the first pass and for the timed ones, so I move the copy and the request into JudgeCopy, which both use. Writing the request twice would invite the two to drift apart. The memcpy stays inside the timed pass as it is today, because the module rewrites the buffer in place. What JudgeCopy adds to a pass is reading result_level and storing it, which is tiny compared with judging even 64 bytes. I compare the buffer with memcmp over the text and its zero, so the comparison does not depend on where the module leaves a terminator.

The arguments come from one function, TextArguments, which both registrations pass to ArgsProduct, so neither benchmark can get a size that the other lacks. The row names gain the parts bytes and dirty. A filter on BM_DirtyWordsFilter or BM_DirectJudge still selects them, but anything that stores results under the bare names would have to be adapted, and that still has to be checked. The installed benchmark library must also provide ArgsProduct.

This program is itself a measurement, so what needs pinning down is that its rows are sound. A run should give six rows for each benchmark and no errors, including at 16384 bytes. The clean rows should show changed 0, provided the filter returns a passed text in replace_string as its documentation says. The dirty rows should agree on changed between the two benchmarks. If they do not, the timings of that pair should not be compared.

@@ -1,10 +1,13 @@
 // What the word filter costs the game beyond the module's own judgement: a
-// 1 KB text through DirtyWordsFilter (copy into the request, the verdict
-// copied out) beside the same text handed straight to the module's judge
-// entry. Both run against the stand-in module libqsift_sdk.so beside this
-// program.
+// text through DirtyWordsFilter (copy into the request, the verdict copied
+// out) beside the same text handed straight to the module's judge entry. Both
+// run over the same sizes, with and without a listed word, so that a fixed
+// cost per call can be told from a cost per byte. Both run against the
+// stand-in module libqsift_sdk.so beside this program.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,14 +22,39 @@
 namespace {
 
 // The bytes handed over are 26, not the array's 27: both users pass sizeof - 1 to leave out the
-// terminating zero. The word "darn" listed here also stands in the benchmark's text.
+// terminating zero. The word "darn" listed here also stands in the benchmarks' dirty texts; their
+// clean texts hold no listed word.
 constexpr char kDatabase[] = "qsift-words 1\ndarn\n!curse\n";
 
-std::string KilobyteText() {
+// The sizes of the texts, terminating zero included. The last is the longest text the filter takes.
+constexpr int64_t kShortTextBytes = 64;
+constexpr int64_t kMiddleTextBytes = 1024;
+constexpr int64_t kLongestTextBytes = DirtyCheckUtility::kMaxWordsBytes;
+
+// The arguments of both benchmarks: the text's size, and 1 for a text with listed words.
+std::vector<std::vector<int64_t>> TextArguments() {
+  return {{kShortTextBytes, kMiddleTextBytes, kLongestTextBytes}, {0, 1}};
+}
+
+// A text that takes `bytes` bytes with its terminating zero. The two sentences are equally long, so
+// a clean and a dirty text of one size differ in the listed word alone.
+std::string BenchText(int64_t bytes, bool dirty) {
+  const char* sentence = dirty ? "a perfectly clean sentence, darn it. "
+                               : "a perfectly clean sentence, mend it. ";
+  const size_t length = static_cast<size_t>(bytes) - 1;
   std::string text;
-  while (text.size() < 1000) text += "a perfectly clean sentence, darn it. ";
-  text.resize(1023);
+  while (text.size() < length) text += sentence;
+  text.resize(length);
   return text;
+}
+
+// Adds the throughput and what came out of the check to the row. The verdict is the filter's
+// dirty_type or the module's result_level, two scales that need not agree; `changed` can be
+// compared between the benchmarks.
+void ReportOutcome(benchmark::State& state, uint32_t verdict, bool changed) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["verdict"] = verdict;
+  state.counters["changed"] = changed ? 1 : 0;
 }
 
 std::unique_ptr<DirtyCheckUtility> ReadyFilter() {
@@ -60,7 +88,15 @@
 void BM_DirtyWordsFilter(benchmark::State& state) {
   // Built before the loop, so handing over the database is not part of the measured time.
   auto filter = ReadyFilter();
-  VelkString text(KilobyteText().c_str());
+  const std::string plain = BenchText(state.range(0), state.range(1) != 0);
+  VelkString text(plain.c_str());
+  // One pass outside the measured time shows whether the call works and what it answers.
+  VelkDirtyWordsCheckResult first;
+  if (filter->DirtyWordsFilter(text, true, &first) != kSuccess) {
+    state.SkipWithError("the filter did not check the text");
+    filter->UnloadDirtyCheckUtility();
+    return;
+  }
   for (auto _ : state) {
     // A new result for each pass, so its construction and destruction are timed along with the
     // call.
@@ -70,9 +106,28 @@
     benchmark::DoNotOptimize(out.replace_string.c_str());
   }
   filter->UnloadDirtyCheckUtility();
-  state.SetBytesProcessed(state.iterations() * 1024);
+  ReportOutcome(state, first.dirty_type, plain != first.replace_string.c_str());
 }
-BENCHMARK(BM_DirtyWordsFilter);
+BENCHMARK(BM_DirtyWordsFilter)
+    ->ArgNames({"bytes", "dirty"})
+    ->ArgsProduct(TextArguments());
+
+// One pass through the module's judge entry; answers what the entry answered. `buffer` has room
+// for the text and its zero, and holds the text as the module left it afterwards.
+int JudgeCopy(QsiftUicInterface* judge, const std::string& text,
+              std::vector<char>* buffer, uint32_t* level) {
+  // The request points at this writable buffer with replace set, so the text is copied in again
+  // to give every pass the same input.
+  std::memcpy(buffer->data(), text.c_str(), text.size() + 1);
+  QsiftJudgeRequest request{};
+  request.buffer_size = static_cast<uint32_t>(buffer->size());
+  request.buffer = buffer->data();
+  request.always_one = 1;
+  request.replace = 1;
+  int answer = judge->judge_user_input_name(&request);
+  *level = request.result_level;
+  return answer;
+}
 
 void BM_DirectJudge(benchmark::State& state) {
   std::string folder = platform::ExecutableDir();
@@ -105,24 +160,27 @@
     platform::FreeModule(module);
     return;
   }
-  std::string text = KilobyteText();
+  const std::string text = BenchText(state.range(0), state.range(1) != 0);
   std::vector<char> buffer(text.size() + 1);
+  uint32_t level = 0;
+  // One pass outside the measured time, as in BM_DirtyWordsFilter.
+  if (JudgeCopy(judge, text, &buffer, &level) != 0) {
+    state.SkipWithError("the module did not judge the text");
+    platform::FreeModule(module);
+    return;
+  }
+  const bool changed =
+      std::memcmp(buffer.data(), text.c_str(), text.size() + 1) != 0;
   for (auto _ : state) {
-    // The request points at this writable buffer with replace set, so the text is copied in again
-    // to give every pass the same input.
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    QsiftJudgeRequest request{};
-    request.buffer_size = static_cast<uint32_t>(buffer.size());
-    request.buffer = buffer.data();
-    request.always_one = 1;
-    request.replace = 1;
-    benchmark::DoNotOptimize(judge->judge_user_input_name(&request));
+    benchmark::DoNotOptimize(JudgeCopy(judge, text, &buffer, &level));
   }
   // Freed only after the last call, since judge comes from the module.
   platform::FreeModule(module);
-  state.SetBytesProcessed(state.iterations() * 1024);
+  ReportOutcome(state, level, changed);
 }
-BENCHMARK(BM_DirectJudge);
+BENCHMARK(BM_DirectJudge)
+    ->ArgNames({"bytes", "dirty"})
+    ->ArgsProduct(TextArguments());
 
 }  // namespace
 }  // namespace velk
